The tests for the platform's zoom reports leave much of the ScaleMyView contract unchecked. Of the int range only the upper clamp is covered, and nothing shows what a negative, empty or null report does to the zoom. Please also cover plus signs, lone signs and decimal-only reading, two reports arriving within one frame, a report made on the drawing thread itself, a report dropped when the queue is cleared, and the fact that a report is applied only once. The platform sends this text from its own threads, so a mistake here would silently give players a wrong zoom.

The header promises a fair amount about zoom reports. The text starts with a decimal integer n, a sign is allowed, spaces are skipped, the value is clamped to the int range, and a missing number or a null pointer counts as 0. The zoom then becomes n + 1 percent, and the call only queues that effect for the drawing thread. The present tests confirm some of this, but several of these promises could break without any check failing.

The table for parseViewScaleReport shows the gap most directly. It has "99999999999" held at INT_MAX, and its comment speaks only of a value too large for an int. No row goes below the range, so a parser that clamped at the top and wrapped at the bottom would pass. I add "-99999999999", which must give INT_MIN, and "-2147483648", which is INT_MIN exactly and must come through as itself.

The upper edge deserves the same care. "99999999999" is far past the limit, so it says little about the limit itself. With "2147483647" and "2147483648" both expected to give INT_MAX, one row sits on the last value that fits and the other is one past it. An off-by-one error in a clamp would most likely show up there.

The remaining new rows concern the shape of the text. "+5" gives 5 because a sign is allowed, while "-" and "- 3" give 0 because no digit follows the sign directly. "010" gives 10 and "0x1F" gives 0, which pins the word decimal in the header: a parser that guessed the base would return 8 and 31. "4 0", "25%" and "1e2" give 4, 25 and 1, since reading stops at the first character that does not belong to the integer. The comment above the table has to cover both limits and these rules, otherwise it would describe only part of the table.

Parsing correctly is only half of the contract, because the number still has to reach ScalePixels. I therefore want a small table that goes through ScaleMyView itself. "-3" must leave the zoom at -2, " 12px" at 13, and both empty text and null at 1. These follow from the n + 1 rule in the header, and the null case also checks that the callback itself copes with a null pointer, not just the parsing function.

The starting value matters in that table. The game state begins with a zoom of 100, and "99" gives 99 + 1, which is also 100. If I simply reset the state before each row, that row would pass even if the report never wrote the zoom. I set ScalePixels to 50 and clear IsScaleWithAnimation before each report, so every expected value differs from the starting one and a result cannot be left over from the previous row.

I keep the values in that table small. What the sum does for a report at the very edge of the int range depends on how the callback computes it, and the header does not spell that out. The range limits are documented for parseViewScaleReport, so that is where I pin them.

The next gap is timing. The existing single-report test shows that 40 becomes 41, but two different reports sent between frames are a separate case. With "30" followed by "70" in one platform call, the zoom must stay at 100 until the queue runs, and then it must be 71. The log should read "30 View Scale" and then "70 View Scale", because MainThreadQueue runs tasks in the order they were posted. Checking the log as well as the final zoom shows that both reports were handled and that the newer one won.

The header also says any thread may call these functions, which includes the drawing thread. A shortcut that applied the report at once when called there would change the zoom in the middle of a frame. Calling ScaleMyView directly from the test thread and finding the zoom still at 100 rules that out; after runPending it is 41. The file comment says that calls are made on separate threads, so it has to mention this exception.

Clearing the queue is how pending work is dropped at shutdown, according to the comment on clear. A report that is still queued at that moment must leave the zoom at 100 and the flag unset, even if another frame runs afterwards. Sending "60" next and expecting 61 shows that dropping one report does not stop later ones from being applied.

Two existing tests can be sharpened where they stand. In the single-report test, the flag is cleared by hand and the next report is sent straight away, so nothing shows that the first report has finished its work. Running an empty frame in between, with the flag expected to stay false and the zoom to stay at 41, pins that a report is applied once. In the test with many threads, the final zoom of 26 says nothing about the flag or the text of the log lines. Expecting the flag to be set and 400 copies of "25 View Scale" covers both, and would also catch lines mixed together between threads.

Several of the new cases send one report and then run one frame, so a small static helper in the fixture, next to fromPlatformThread, keeps them short. It builds on that function, so the report still comes from a thread of its own, and that thread has been joined before the frame runs. None of the new tests depends on a sleep or a timeout. I keep the scenarios as separate tests instead of extending the existing one, because a failure then names the promise that was broken. The production code stays as it is, since these checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions the platform calls from its own threads: zoom reports through ScaleMyView
- * and the advertising notices. Calls are made on separate threads and must only queue work; the
- * effects appear once the test thread, standing in for the drawing thread, runs MainThreadQueue.
+ * and the advertising notices. Calls are made on separate threads, except for one zoom report made
+ * on the test thread itself. Every call must only queue work; the effects appear once the test
+ * thread, standing in for the drawing thread, runs MainThreadQueue.
  * Results are read from the game-state globals, the shared KeyValueStore, a recording message box
  * and the captured log. All of these but the capture are shared between tests, so SetUp and
  * TearDown reset the state and the queue around each fixture test.
@@ -78,6 +79,13 @@
     /// Runs `call` on a thread of its own, as the platform does, and waits for it.
     static void fromPlatformThread(const std::function<void()>& call) { std::thread(call).join(); }
 
+    /// Sends one zoom report from a platform thread, then runs one frame's worth of the queue.
+    static void reportZoomAndRunFrame(const char* text)
+    {
+        fromPlatformThread([text] { ScaleMyView(text); });
+        engine::MainThreadQueue::shared().runPending();
+    }
+
     std::vector<std::string> m_shown;
     std::vector<std::thread::id> m_threads;
     servicestest::Capture m_capture;
@@ -92,10 +100,16 @@
     };
     // Leading spaces are skipped and reading stops at the first character that is not part of an
     // integer, so " 12px" gives 12 and "7.9" gives 7. Text without a number, empty text and null
-    // give 0, and a value too large for an int is held at INT_MAX.
+    // give 0, and a value outside the int range is held at INT_MAX or INT_MIN. A plus sign is
+    // accepted, but a sign with no digit right after it is not a number. Digits are read as
+    // decimal, so "010" gives 10 and "0x1F" gives 0.
     const Case cases[] = {{"0", 0},    {"99", 99}, {"40", 40},
                           {"abc", 0},  {"", 0},    {" 12px", 12},
                           {"-3", -3},  {"7.9", 7}, {"99999999999", INT_MAX},
+                          {"010", 10}, {"+5", 5},  {"-99999999999", INT_MIN},
+                          {"0x1F", 0}, {"-", 0},   {"2147483647", INT_MAX},
+                          {"25%", 25}, {"1e2", 1}, {"2147483648", INT_MAX},
+                          {"4 0", 4},  {"- 3", 0}, {"-2147483648", INT_MIN},
                           {nullptr, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(parseViewScaleReport(c.text), c.n) << (c.text ? c.text : "(null)");
@@ -116,12 +130,77 @@
     EXPECT_TRUE(IsScaleWithAnimation);
     EXPECT_EQ(m_capture.lines(), std::vector<std::string>{"40 View Scale"});
 
-    // Cleared by hand so the next check shows that the second report sets it again.
+    // Cleared by hand. A report is applied once, so a frame without a new one leaves the flag
+    // cleared, and the check further down shows that the second report sets it again.
     IsScaleWithAnimation = false;
+    engine::MainThreadQueue::shared().runPending();
+    EXPECT_FALSE(IsScaleWithAnimation);
+    EXPECT_EQ(ScalePixels, 41.0f);
     fromPlatformThread([] { ScaleMyView("not a number"); });
     engine::MainThreadQueue::shared().runPending();
     // Text without a number counts as 0, and 0 plus one is 1.
     EXPECT_EQ(ScalePixels, 1.0f);
+    EXPECT_TRUE(IsScaleWithAnimation);
+}
+
+TEST_F(PlatformCallbacksTest, ZoomBecomesTheReportedNumberPlusOne)
+{
+    struct Case
+    {
+        const char* text;
+        float percent;
+    };
+    const Case cases[] = {{"0", 1.0f},   {"99", 100.0f}, {" 12px", 13.0f},
+                          {"-3", -2.0f}, {"", 1.0f},     {nullptr, 1.0f}};
+    for (const Case& c : cases)
+    {
+        // A start value that no case expects: the initial 100 would hide a lost "99".
+        ScalePixels = 50.0f;
+        IsScaleWithAnimation = false;
+        reportZoomAndRunFrame(c.text);
+        EXPECT_EQ(ScalePixels, c.percent) << (c.text ? c.text : "(null)");
+        EXPECT_TRUE(IsScaleWithAnimation) << (c.text ? c.text : "(null)");
+    }
+}
+
+TEST_F(PlatformCallbacksTest, ZoomReportsWithinOneFrameAreAppliedInOrder)
+{
+    fromPlatformThread(
+        []
+        {
+            ScaleMyView("30");
+            ScaleMyView("70");
+        });
+    EXPECT_EQ(ScalePixels, 100.0f);
+
+    engine::MainThreadQueue::shared().runPending();
+    // Both are handled, and the newer one decides the zoom.
+    EXPECT_EQ(ScalePixels, 71.0f);
+    EXPECT_EQ(m_capture.lines(), (std::vector<std::string>{"30 View Scale", "70 View Scale"}));
+}
+
+TEST_F(PlatformCallbacksTest, ZoomReportMadeOnTheDrawingThreadAlsoWaits)
+{
+    ScaleMyView("40");
+    EXPECT_EQ(ScalePixels, 100.0f) << "the zoom must not change in the middle of a frame";
+    EXPECT_FALSE(IsScaleWithAnimation);
+
+    engine::MainThreadQueue::shared().runPending();
+    EXPECT_EQ(ScalePixels, 41.0f);
+    EXPECT_TRUE(IsScaleWithAnimation);
+}
+
+TEST_F(PlatformCallbacksTest, ZoomReportDroppedWithTheQueueChangesNothing)
+{
+    fromPlatformThread([] { ScaleMyView("40"); });
+    engine::MainThreadQueue::shared().clear();
+    engine::MainThreadQueue::shared().runPending();
+    EXPECT_EQ(ScalePixels, 100.0f);
+    EXPECT_FALSE(IsScaleWithAnimation);
+
+    // Later reports are applied as usual.
+    reportZoomAndRunFrame("60");
+    EXPECT_EQ(ScalePixels, 61.0f);
     EXPECT_TRUE(IsScaleWithAnimation);
 }
 
@@ -154,6 +233,9 @@
     EXPECT_EQ(m_capture.lines().size(), 400u);
     // 25 reported, plus one.
     EXPECT_EQ(seen, 26.0f);
+    EXPECT_TRUE(IsScaleWithAnimation);
+    // Each line is whole, with no text mixed in from another thread's report.
+    EXPECT_EQ(m_capture.lines(), std::vector<std::string>(400, "25 View Scale"));
 }
 
 TEST_F(PlatformCallbacksTest, AdvertisingNoticesShowAMessageEachTimeAndStoreTheFlag)
